In the device preview, dialogs and menus opened by the page are only put in place once. If the preview is then rotated or switched to another device, an open dialog keeps its old size and position and can end up mostly cut off. The same happens when a dialog grows while open. Windows opened from a dialog are also misplaced, because the dialog's own offset is ignored. Open dialogs and popups should stay on the device's screen in these cases, and a dialog cut down for a narrow screen should regain its size on a wider one. Zooming must not move them.

The placement of a dialog or popup is a single event today. fitIntoScreen() reads the page's size, limits the dialog to that size less a margin, resizes it and centres it. keepPopupOnScreen() moves a menu back inside the page's rectangle. Nothing in relayout() goes back to those windows: it sets the path of m_screen, resizes m_proxy to the new screen and goes on to the scale. A window that is open at that moment keeps the geometry computed for the previous screen.

An example shows how bad that gets. Take a phone of 412x915 and a dialog that wants 500x300. The room is 396x899, since kDialogMargin is 8 on each side, so the dialog becomes 396x300 at (8, 307.5). After a rotation the screen is 915x412, and the present code leaves the dialog where it is. Its bottom edge lies at 607.5 on a screen 412 high, so only the top 104.5 pixels are inside, and any buttons at its foot are probably out of reach.

With the new lines, relayout() goes through the open windows after resizing m_proxy and fits them again. The room is then 899x396, the dialog gets its 500x300 and stands at (207.5, 56). A menu that the new screen no longer contains is moved back onto it by the same loop. I considered closing popups on rotation instead, but that would dismiss something the user has open, and keepPopupOnScreen() already expresses what is wanted.

The second fitting needs more than a second call to fitIntoScreen(). That function starts from dialog->size(), and after the first fitting that is the cut size, 396x300. If the dialog set 500x300 itself and its hints are smaller, the width of 500 is lost, and turning the phone would leave a 396 wide dialog on a 915 wide screen. The size the dialog wanted therefore has to be kept apart from the size it was given.

I keep both as dynamic properties on the dialog itself. They live and die with it, so there is no map to clean up and the class needs no new member. The rule is simple: if the dialog still has the size it was last given, the stored wish applies; if it has any other size, the dialog took that size itself and it becomes the new wish. A dialog fitted for the first time has no stored size. toSize() then yields an invalid QSize, which no real widget size equals, so its own size is used as before.

The stored wish includes sizeHint() and minimumSizeHint(), so a dialog that is shown again on the same screen does not come out smaller than it would today. The size given is read back after the resize, because a minimum size may hold the dialog larger than the room. Had I stored the requested size, such a dialog would look as if it had resized itself, and its wish would be overwritten on the next pass.

The second fault is in the coordinates. Qt embeds a window opened from an embedded widget as a child proxy of the nearest proxy above it. A dialog of the page is a child of m_proxy, so its pos() is a page position. A combo box list opened from that dialog is a child of the dialog's proxy, so its pos() counts from the dialog's corner. Both placement functions treat pos() as a page position in every case.

Take a dialog at (8, 307.5) and a list of 200x400 at (20, 280) inside it. The present check sees a bottom edge at 680, finds it within 915 and leaves the list alone, although on the page it runs down to 987.5. The new code maps the position to the page first, which gives y = 587.5, rounded to 588. keepInside() then moves the top to 515, a shift of -73. The list ends at 914.5, on the screen.

I apply the popup's correction as a shift added to pos(). Parent and page differ only by a translation here, so the shift is the same in both systems and a popup that already fits is not nudged by the rounding. For a dialog I need an absolute position, so the centre computed on the page goes through mapToItem() to the parent proxy. When the parent is m_proxy itself the mapping returns the point unchanged, so a dialog opened straight from the page is centred as it is now.

Both functions measure against m_content->size(). I switch them to m_state.screenSize(). m_screen is given exactly that size in relayout(), whereas a page with a large minimum size can be larger than the screen, and fitting to the page would then put a window partly outside the visible area. For a page that has the screen's size the two values are equal.

relayout() also runs when the view is resized, and probably on every zoom step as well, and neither should disturb a dialog. So the loop depends on whether the path of m_screen really changes. That path is built from the bezel, the inner radius and the screen size, and only the screen size varies. Comparing the old path with the new one detects a change without another member. On the first layout the path is probably still empty, which counts as a change, but then there is presumably no open window to visit.

The order of the visits matters for nested windows. openWindows() lists a window before those opened from it, so a dialog is moved first and its list is checked where it then stands. Hidden windows are skipped. If they are shown again, the Show branch of eventFilter() presumably places them afresh, now with the stored wish in hand. Tooltips are neither QDialog nor Qt::Popup and are left alone.

The last case is a dialog that grows while it is open. One at (8, 307.5) that goes from 300 to 700 high ends at 1007.5, past the edge at 915. eventFilter() now queues a check on the Resize event of a visible dialog of the page, and fits it only if it does not lie within the screen; here it moves up to y = 107.5. Limiting this to overflow means that a dialog that shrinks itself is not stretched back to its hint. The resize done by fitIntoScreen() queues one more check. For a dialog larger than the screen that check repeats the same resize, which changes nothing and raises no further event, so it ends there.

A test should open a 500x300 dialog on an upright phone, rotate, and expect 500x300 centred on the new screen, then rotate back and expect 396x300. It should also check that zooming leaves a dialog's proxy where it is, that a second dialog opened from the first is centred on the device, that a popup opened near the foot of a dialog ends inside the screen, and that a dialog which grows past the edge comes back after the event loop has run.

@@ -3,8 +3,9 @@
  * PreviewFrameState. A button or shortcut changes that state and then calls relayout(), which
  * sizes the page, works out the scale, stores it back and refreshes the toolbar. The page sits in
  * a graphics proxy, so an application-wide event filter watches for the dialogs and popups it
- * opens and moves them onto the device's screen. The poller starts with the first show and reports
- * outside changes, which colour the sync icon for a while.
+ * opens and moves them onto the device's screen. They are placed again when the screen changes
+ * under them, and a dialog also when it outgrows the screen. The poller starts with the first show
+ * and reports outside changes, which colour the sync icon for a while.
  */
 #include "device_preview_shell.h"
 
@@ -46,6 +47,34 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Dynamic properties of a dialog on the page: the size it wanted when it was last fitted into the
+// screen, and the size it was given then.
+constexpr char kWantedSize[] = "previewWantedSize";
+constexpr char kGivenSize[] = "previewGivenSize";
+
+// Where an embedded window stands, in the page's coordinates. Qt makes a window opened from a
+// dialog a child of the dialog's proxy, so its pos() alone counts from the dialog's corner.
+QRectF rectOnPage(const QGraphicsProxyWidget* page, const QGraphicsProxyWidget* sub)
+{
+    return QRectF(page->mapFromItem(sub->parentItem(), sub->pos()), QSizeF(sub->widget()->size()));
+}
+
+// The visible windows embedded below `proxy`, each before the windows opened from it, so that
+// whoever moves them in this order finds the inner ones where their parent has taken them.
+QList<QWidget*> openWindows(const QGraphicsProxyWidget* proxy)
+{
+    QList<QWidget*> windows;
+    const QList<QGraphicsItem*> children = proxy->childItems();
+    for (QGraphicsItem* item : children) {
+        auto* sub = qgraphicsitem_cast<QGraphicsProxyWidget*>(item);
+        if (!sub || !sub->widget() || !sub->isVisible())
+            continue;
+        windows.append(sub->widget());
+        windows.append(openWindows(sub));
+    }
+    return windows;
 }
 
 }  // namespace
@@ -289,9 +318,24 @@
     const QSize screen = m_state.screenSize();
     const QSize framed = m_state.framedSize();
     m_bezel->setPath(roundedRect(QRectF(QPointF(0, 0), framed), PreviewFrameState::kOuterRadius));
-    m_screen->setPath(roundedRect(QRectF(QPointF(PreviewFrameState::kBezel, PreviewFrameState::kBezel), screen),
-                                  PreviewFrameState::kInnerRadius));
+    const QPainterPath screenShape =
+        roundedRect(QRectF(QPointF(PreviewFrameState::kBezel, PreviewFrameState::kBezel), screen),
+                    PreviewFrameState::kInnerRadius);
+    // Only the screen's size makes this shape differ, so a zoom or a resize of the view leaves the
+    // page's open windows alone.
+    const bool screenChanged = m_screen->path() != screenShape;
+    m_screen->setPath(screenShape);
     m_proxy->resize(screen);
+    if (screenChanged) {
+        // Dialogs and popups still stand where the previous screen had room for them.
+        const QList<QWidget*> windows = openWindows(m_proxy);
+        for (QWidget* window : windows) {
+            if (qobject_cast<QDialog*>(window))
+                fitIntoScreen(window);
+            else if (window->windowType() == Qt::Popup)
+                keepPopupOnScreen(window);
+        }
+    }
 
     // The whole area under the toolbar, scrollbars or not, so that showing them changes nothing.
     const QSizeF available = m_view->size();
@@ -399,8 +443,11 @@
     // is not ours to change.
     if (!sub)
         return;
-    const QRect placed(sub->pos().toPoint(), popup->size());
-    sub->setPos(keepInside(placed, QRect(QPoint(0, 0), m_content->size())).topLeft());
+    const QRect placed(rectOnPage(m_proxy, sub).topLeft().toPoint(), popup->size());
+    const QPoint inside = keepInside(placed, QRect(QPoint(0, 0), m_state.screenSize())).topLeft();
+    // Applied as a shift, which is the same in the page's coordinates and in those of a dialog the
+    // popup was opened from.
+    sub->setPos(sub->pos() + QPointF(inside - placed.topLeft()));
 }
 
 // Example with a 412x915 screen: the room is 396x899, so a dialog asking for 500x300 becomes
@@ -412,16 +459,27 @@
         return;
     // As large as the dialog asks (or made itself), within the device's screen, centred on it,
     // without a desktop title bar.
-    const QSize screen = m_content->size();
+    const QSize screen = m_state.screenSize();
     // A screen of 16 pixels or less in a direction would leave nothing or a negative size; 1 is
     // the floor.
     const QSize room = (screen - QSize(2 * kDialogMargin, 2 * kDialogMargin)).expandedTo(QSize(1, 1));
-    // The largest of the current size and both hints, with the room applied last so that it wins
-    // over them.
-    const QSize size = dialog->size().expandedTo(dialog->sizeHint()).expandedTo(dialog->minimumSizeHint()).boundedTo(room);
+    // A dialog that still has the size it was last given here wants what it wanted then: one cut
+    // from 500x300 to 396x300 on an upright phone gets its 500 back when the phone is turned. Any
+    // other size is one the dialog took by itself.
+    const bool asGiven = dialog->size() == dialog->property(kGivenSize).toSize();
+    const QSize own = asGiven ? dialog->property(kWantedSize).toSize() : dialog->size();
+    // The largest of that size and both hints, with the room applied last so that it wins over
+    // them.
+    const QSize wanted = own.expandedTo(dialog->sizeHint()).expandedTo(dialog->minimumSizeHint());
+    const QSize size = wanted.boundedTo(room);
     sub->setWindowFlags(sub->windowFlags() | Qt::FramelessWindowHint);
     dialog->resize(size);
-    sub->setPos((screen.width() - size.width()) / 2.0, (screen.height() - size.height()) / 2.0);
+    dialog->setProperty(kWantedSize, wanted);
+    // Read back, because a minimum size may have held the dialog larger than the room.
+    dialog->setProperty(kGivenSize, dialog->size());
+    // Centred on the page, also when the dialog was opened from another one.
+    const QPointF centred((screen.width() - size.width()) / 2.0, (screen.height() - size.height()) / 2.0);
+    sub->setPos(m_proxy->mapToItem(sub->parentItem(), centred));
 }
 
 // Sees the events of the whole application, so each branch first narrows down the type or the
@@ -441,6 +499,17 @@
                     fitIntoScreen(shown);
                 else
                     keepPopupOnScreen(shown);
+            });
+    }
+    // A dialog that grows while it is open may run past the device's edge: fitted again, but only
+    // then, so that one which changes its size within the screen is left as it is.
+    if (event->type() == QEvent::Resize && watched->isWidgetType()) {
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (dialog && dialog->isVisible() && opensOnThePage(dialog))
+            QTimer::singleShot(0, this, [this, shown = QPointer<QWidget>(dialog)] {
+                const QGraphicsProxyWidget* sub = shown ? shown->graphicsProxyWidget() : nullptr;
+                if (sub && !QRectF(QPointF(0, 0), m_state.screenSize()).contains(rectOnPage(m_proxy, sub)))
+                    fitIntoScreen(shown);
             });
     }
     if (watched == m_view && event->type() == QEvent::Resize)
